On the site descriptions tab, a user who has written a full title and a full description still has to shorten each by hand, three times over, for the length-limited fields. The shorter descriptions also sit behind their own tabs, so they are easy to leave empty.

Add a command to the tab's header that fills the blank limited titles and descriptions from the nearest longer text. The text should be cut at a word end and stay within the field's limit. Text the user has already entered must be left alone. Afterwards, tell the user which fields were filled, or that there was nothing to fill.

The tab keeps the same title and the same description in several lengths: one unlimited text of each, and three limited ones. The header offers `btnCMaterialSave`, `btnCMaterialNew` and `btnCmaterialCopy`, and all three deal with whole rows. None of them helps with producing the shorter texts, so the user copies the long text into each limited field and trims it there.

The limited texts are what boards with tight limits need, so a blank one is a real gap in a description. Blank ones are also hard to notice, because `counterPage` puts each limited description on a page of its own. A user who looks at one description page does not see the others.

The keyword fields already work the other way. The program copies the unlimited keywords into their limited versions whenever they change. I don't want to do the same with titles and descriptions. A title of 50 characters is often worded by hand, and an automatic copy on every keystroke would overwrite that wording. An explicit button that touches blank fields only gives the help without that risk.

For the source I take the nearest longer field that holds text, not always the unlimited one. If the user has already written a careful 250-character description, that is a better basis for the 100-character one than the full text. `fillBlankFields` therefore walks the fields from longest to shortest and carries `source` along. A field with text becomes the source, and a blank one receives a cut of the source, which is then the source for the next field. This also works when the unlimited field is blank but a limited one is not.

The cut itself belongs in a small function, `cutAtWord`. It trims the text and returns it whole when it is within the limit. Otherwise it starts at the character just behind the limit and steps back to a blank. Starting one position behind the limit matters: if that character is a blank, the word before it fits exactly and should be kept.

Take the title "Программа для учёта домашних расходов и доходов, планирование", which has 61 characters, with the three limited titles blank. Today the header has no command for them, so they stay blank until the user types into them. With the new button, the 200 and 100 fields receive the whole title. For the 50 field the search steps back to the blank at index 48, then drops the comma before it, and the field gets "Программа для учёта домашних расходов и доходов", which is 47 characters long.

Dropping separators at the cut is a small thing, but a title that ends in a comma or a dash looks broken on a board. It applies only to text that was really cut, so a text that fits keeps its own ending. A text made of nothing but dashes could shrink to an empty string this way. In that case the field is skipped and not reported as filled.

A first word longer than the limit has no blank to step back to. I cut inside that word, because an address or a long compound is still more useful than an empty field. A `QString` counts UTF-16 units, so the cut could fall between the halves of a surrogate pair. Checking the last kept unit for a high surrogate and giving up one position avoids that.

The memos need one more rule. A `MaterialMemo` counts a line break as two characters, because its stored text uses CR LF. If I cut the displayed text, where a break is a single "\n", a description with many lines could end up over its limit. The memo overload of `fieldText` therefore expands the breaks before anything is measured. With 99 characters, a line break and more text, a limit of 100 puts the position behind the limit on the LF. The loop that removes separators then drops the CR as a blank, and 99 characters remain.

The fields are set through `setText` and `setStoredText`, the setters that loading a row uses. They don't hold a text to the limit, so `cutAtWord` has to do that itself. They do change the field, so the signals connected in `connectSiteFields` should update the counters and mark the tab as edited, just as typing does. That means the filled texts wait for an ordinary save, and the user can still correct or drop them. Nothing is written to the database by the button.

The description fields on the other pages change out of sight, so silence after the click would be confusing. I report the result through `prompt()`, which keeps the message scriptable in tests. The field names come from `siteCaptions`, looked up by the column stem plus the field's limit, such as `cmaterial_title` and 50. The message then probably uses the same names as the save check for texts that are too long, and I avoid writing a third set of captions. When nothing was filled, the message says that either no short field is blank or there is no longer text to take.

The class has no member for a fourth button, and the header file should stay as it is. The button can live as a local in `siteHeader`, with its click connected right there. The title and description fields probably don't exist yet at that moment, because the header is built first. The lambda captures `this` and reads the pointers only when the user clicks, after the page is complete. The class would not otherwise need the pointer, so a lookup by object name from another function would gain nothing.

I don't ask whether a project is chosen, since filling is equivalent to typing and typing has no such check. A field that holds only blanks counts as blank and may be filled, which matches what the user sees. One weakness remains: a very short first word followed by a very long one gives a very short cut. I accept that, because the alternative is to break words in ordinary text.

A test should find the button by its object name, click it with a scripted prompt, and check a title cut at a word end with its trailing comma dropped. It should also check that a limited field with its own text stays unchanged and serves as the source for the shorter ones. For descriptions, a text with a line break near the limit should keep `countedLength()` within `limit()`. Two more cases are worth pinning down: a single word longer than the limit, and a click with all title and description fields blank, which changes nothing and shows the message that there is nothing to fill.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,28 @@
 namespace {
 // The taken-name message shared by New and Copy; siteMaterial decodes it from UTF-8.
 const char *const kNameTaken = "Такое описание для данного проекта есть, нужно придумать другое описание!";
+
+// A text cut to `limit` characters for a shorter field: it ends with the last word that fits whole,
+// without the separators left at the cut. A text within the limit only loses the blanks around it.
+QString cutAtWord(const QString &text, int limit)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= limit)
+        return whole;
+    // A blank right behind the limit ends a word that still fits.
+    qsizetype end = limit;
+    while (end > 0 && !whole.at(end).isSpace())
+        --end;
+    // A first word longer than the limit is cut inside, but not between the halves of a surrogate
+    // pair.
+    if (end == 0)
+        end = whole.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    // Line breaks are blanks too, so no half of a CR LF is left at the end.
+    static const QString separators = QStringLiteral(",;:-–—");
+    while (end > 0 && (whole.at(end - 1).isSpace() || separators.contains(whole.at(end - 1))))
+        --end;
+    return whole.left(end);
+}
 
 // A page of a length page control: the counter strip above the memo.
 QWidget *counterPage(QWidget *parent, QLabel *label, MaterialMemo *memo)
@@ -41,7 +64,7 @@
 
 // The captions of the fields that hold the columns of a save; the parts of
 // the full name and the comma-free keywords come from the fields they are
-// made of.
+// made of. The report of the filled short fields names them from here too.
 const QHash<QString, QString> &siteCaptions()
 {
     // description and keywords are the shared caption stems; each limited column adds its limit,
@@ -84,6 +107,47 @@
         {QStringLiteral("cmaterial_keywords_"), keywords}};
     return captions;
 }
+
+// The text of a field as its limit counts it: a memo's line breaks are CR LF, two characters each.
+QString fieldText(const MaterialLineEdit *field) { return field->text(); }
+QString fieldText(const MaterialMemo *field)
+{
+    QString text = field->displayText();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+void setFieldText(MaterialLineEdit *field, const QString &text) { field->setText(text); }
+void setFieldText(MaterialMemo *field, const QString &text) { field->setStoredText(text); }
+
+// Fills the blank fields among the lengths of one text, given from the unlimited one down to the
+// shortest: each gets the nearest longer text, cut to its own limit. Fields that hold a text are
+// left as they are. Returns the captions of the filled fields; their columns are `columnStem`
+// followed by the limit.
+template <typename Field>
+QStringList fillBlankFields(const QList<Field *> &longestFirst, const QString &columnStem)
+{
+    QStringList filled;
+    QString source;
+    for (Field *field : longestFirst) {
+        const QString own = fieldText(field);
+        if (!own.trimmed().isEmpty()) {
+            source = own;
+            continue;
+        }
+        // No longer field holds a text.
+        if (source.isEmpty())
+            continue;
+        const QString text = cutAtWord(source, field->limit());
+        // Nothing but separators fitted.
+        if (text.isEmpty())
+            continue;
+        setFieldText(field, text);
+        filled << siteCaptions().value(columnStem + QString::number(field->limit()));
+        source = text;
+    }
+    return filled;
+}
 } // namespace
 
 QWidget *TfrmProjectMaterials::buildSitePage()
@@ -108,7 +172,8 @@
     return page;
 }
 
-// Same header shape as tab 2, with the site list, the save, new and copy buttons and a help link;
+// Same header shape as tab 2, with the site list, the save, new and copy buttons, the button that
+// fills the blank short titles and descriptions from the longer ones, and a help link;
 // true is passed here where the other tabs pass false.
 QWidget *TfrmProjectMaterials::siteHeader(QWidget *page)
 {
@@ -119,8 +184,24 @@
     btnCmaterialCopy = stripButton(QStringLiteral("btnCmaterialCopy"), QStringLiteral("Копия"));
     Label7 = new LinkLabel(QStringLiteral("Справка и советы >>"));
     Label7->setObjectName(QStringLiteral("Label7"));
+    auto *fillShort = stripButton(QStringLiteral("btnCMaterialFillShort"), QStringLiteral("Заполнить короткие"));
+    fillShort->setToolTip(QStringLiteral("Заполнить пустые короткие названия и описания из более длинных"));
+    // Connected here, where the button is known; the fields are read at the click, when the whole
+    // page is built.
+    connect(fillShort, &QPushButton::clicked, this, [this] {
+        QStringList filled = fillBlankFields<MaterialLineEdit>({edtTitle_2, edtTitle200_2, edtTitle100_2, edtTitle50_2},
+                                                               QStringLiteral("cmaterial_title"));
+        filled += fillBlankFields<MaterialMemo>(
+            {memDescription_2, memDescription500_2, memDescription250_2, memDescription100_2},
+            QStringLiteral("cmaterial_description"));
+        // Most descriptions are on tabs out of sight, so the filled fields are named.
+        if (filled.isEmpty())
+            prompt().message(QStringLiteral("Заполнять нечего: нет пустых коротких полей или нет более длинного текста."));
+        else
+            prompt().message(QStringLiteral("Заполнены поля:\n") + filled.join(QStringLiteral("\n")));
+    });
     return headerStrip(page, QStringLiteral("Описания вашего сайта или объявления:"), true, cbCMaterials,
-                       {btnCMaterialSave, btnCMaterialNew, btnCmaterialCopy}, Label7);
+                       {btnCMaterialSave, btnCMaterialNew, btnCmaterialCopy, fillShort}, Label7);
 }
 
 void TfrmProjectMaterials::addSiteTitleFields(FieldGrid &grid)
@@ -214,7 +295,8 @@
 
 void TfrmProjectMaterials::connectSiteFields()
 {
-    // Every change of a field is an edit; the limited ones also count.
+    // Every change of a field is an edit; the limited ones also count. The button that fills the
+    // short texts relies on this: it only sets the fields.
     for (MaterialLineEdit *e : {edtURL_2, edtCategories_2, edtTitle_2, edtBURL_2, edtFIO_2, edtEMail_2, edtOrganization_2,
                                 edtTel_2, edtFAX_2, edtCity_2, edtCountry_2, edtAddress_2})
         connect(e, &QLineEdit::textChanged, this, [this] { markEdited(SiteTab); });
